The ball search and approach tests hardly look at directions. Every team mate in the nearest-player table stands at direction 0, the player-in-the-way table only asks about direction 20, and the approach table checks the queued commands but not where the stored ball ends up after the turn. No test follows a search over several turns. A sign or wrapping mistake could therefore pass unnoticed. Please cover team mates off the ball's line, the left side as well as the right, several players at once, a full search circle both ways, and the ball's stored direction after an approach.

These behaviours are mostly about angles, so I start by asking which angles the present cases actually use. In the table for `closest_ball`, the rows carry a `direction` field, but it is 0 in the rows for mates seen 0, 10 and 11 cycles ago. The comment above the test says why: with everything on one line, the gap to the ball is a plain difference of distances. That makes the numbers easy to read, but it also means that a version which ignored directions would satisfy those rows.

The loop for `playerbetween` has a similar limit. It always passes 20 as the direction, so the strict limits at `dir + 10` and `dir - 10` are checked at 30 and 10 only. The calls after the loop use -9 once, with a player at direction 0, which shows that a negative direction is accepted. They do not show where the two edges of a window on the left lie.

The approach table for `gotoball` compares the queue and `ForceMove`. When a turn is queued, the program also rotates its stored picture of the field, because the next decision relies on it until a new visual message arrives. The table does not look at that. With a blocked ball at 31 it expects a turn by 6 and `ForceMove` 1, and it would accept a stored ball at 37 just as readily as the right value, 25.

For the nearest-player test I keep the ball 10 metres straight ahead and put the mates at 10 metres too, but to the side. The gap is then twice 10 times the sine of half the angle. At 50 degrees it is about 8.5, which is less than 10, so the mate takes the ball and the result is 0. At 70 degrees it is about 11.5, so the agent goes and the result is 1. I run both angles on both sides.

I avoid 60 degrees on purpose. That is the exact tie, and there the result would depend on how the cosine rounds. The straight-line row at 20 metres already covers a tie with numbers that come out exactly, so nothing is gained by a fragile one. The distance probably comes from `getlength`, which takes two distances and two directions, and both chosen angles leave well over a metre of margin.

Two more rows separate being near the agent from being near the ball. A mate at 4 metres on the line is 6 metres from the ball and takes it. A mate at 3 metres and direction 180 is 13 metres from the ball and does not. If directions were ignored, the second mate would seem only 7 metres away and the result would flip to 0, so this row catches exactly the mistake that the present rows let through.

Directions also meet at the back of the agent. With the ball at 170 and a mate at -170, both at 10 metres, the raw difference is 340 degrees but the two are only 20 degrees apart, about 3.5 metres. The expected result is 0. This one needs a different ball direction, so it stands on its own after the table instead of adding a column that all the other rows would fill with 0.

I also want more than one mate on the field at once. First there is a recent mate at 70 degrees and one standing on the ball but seen 11 cycles ago; neither qualifies, so the result is 1. Adding a recent mate at 12 metres on the line changes it to 0. The pair shows that recency and nearness have to hold for the same player, and that a player who fails the test does not hide one who passes.

For `playerbetween` I considered a direction column with mirrored copies of the rows. That would double the table and invite the two halves to drift apart. Running each case with `side` 1 and -1 is smaller and states the intent directly: both the player's direction and the asked direction change sign, and the result has to stay. The player at 29 becomes one at -29 in the window around -20 and still counts, while the one at 30 becomes -30 and is still excluded. The failure message names the side.

After the loop I add a scene with three near misses for direction 20: opponents at 30 and 10 degrees, and a mate at exactly 5 metres. Each fails one strict limit, so the answer is 0. A further mate at 3 metres and 20 degrees makes it 1. All of them are seen in the current cycle, so age plays no part here.

For the approach, the table gets a `ballafter` value. On a free path the turn equals the ball's direction, so 11 and -11 both end at 0. On a blocked path the turn is 25 less than the ball's direction, so the ball ends at 25 wherever it started: 19 minus -6, 31 minus 6 and -31 minus -56 all give 25. Rows without a turn keep the direction they began with. Writing the value in each row is better than computing it in the loop, because a computed expectation would repeat the rule under test.

The blocked result of 25 also lies within the band from 20 to 30 in which a blocked agent just dashes, so the detour is stable from one decision to the next. I add three rows in the same spirit: a free ball at 0, a blocked ball at -19, which lies just outside the band and turns by -44, and a blocked ball at -25, which lies inside it and is run at directly.

The search gets a test of its own, because a table of single calls probably cannot show what happens when searching goes on. Starting with the ball at 30 and a mate at -100, four turns by 90 take the ball to -60, -150, 120 and 30. Four turns by -90 take it to 120, -150, -60 and 30. The mate passes through 170, 80, -10 and -100 one way, and through -10, 80, 170 and -100 the other. Each way round makes both records wrap, once past -180 and once past 180.

Between those turns I advance `world.Turn`, so the ball stays unseen, and reset `output`, as if the earlier turn had been sent. Without the reset, the queue check would depend on how entries accumulate, which is not what this test is about. `GuessBall` has to keep its value throughout, otherwise the search could change sides halfway. The comments above the tests need to follow as well, since the mates no longer all share one line with the ball. Only expectations are involved here, so the program's behaviour does not change.

@@ -43,10 +43,41 @@
   }
 }
 
-// The ball is 10 metres straight ahead and the mates stand on the same line, so their gap to the
-// ball is a plain difference: at 12 it is 2 and the mate takes the ball, at 20 it is 10, a tie,
-// and the agent goes. A sighting counts up to an age of 10 cycles; at 11 even a mate on the ball
-// is ignored.
+// Four turns by 90 make a full circle, so the stored directions end where they began. On the way
+// round the ball and the mate each wrap once: past -180 with (turn 90), past 180 with (turn -90).
+TEST(FindBall, FourSearchTurnsComeFullCircleEitherWay) {
+  struct Case {
+    int guess;
+    Texts queue;
+    int ball[4], mate[4];  // the stored directions after each turn
+  } cases[] = {
+      {0, {"(turn 90)"}, {-60, -150, 120, 30}, {170, 80, -10, -100}},
+      {-1, {"(turn -90)"}, {120, -150, -60, 30}, {-10, 80, 170, -100}},
+  };
+  for (const Case& c : cases) {
+    freshgame();
+    seeball(3, 30);
+    world.TeamPlayer[4].direction = -100;
+    world.GuessBall = c.guess;
+    for (int i = 0; i < 4; i++) {
+      // A new cycle without a sighting; the turn before has left the queue.
+      world.Turn++;
+      output = Output{};
+      SCOPED_TRACE(testing::Message() << "GuessBall " << c.guess << ", turn " << i + 1);
+      EXPECT_EQ(findball(), 0);
+      EXPECT_EQ(queued(), c.queue);
+      EXPECT_EQ(world.Ball.direction, c.ball[i]);
+      EXPECT_EQ(world.TeamPlayer[4].direction, c.mate[i]);
+      EXPECT_EQ(world.GuessBall, c.guess);
+    }
+  }
+}
+
+// The ball is 10 metres straight ahead. For a mate on the same line the gap to the ball is a plain
+// difference: at 12 it is 2 and the mate takes the ball, at 20 it is 10, a tie, and the agent
+// goes. Off the line the direction counts too: a mate at 10 metres is about 8.5 from the ball at
+// 50 degrees and about 11.5 at 70. A sighting counts up to an age of 10 cycles; at 11 even a mate
+// on the ball is ignored.
 TEST(ClosestBall, OnlyRecentTeamMatesStrictlyNearerTakeTheBall) {
   struct Case {
     const char* what;
@@ -59,6 +90,12 @@
       {"mate exactly as far from the ball", 0, 20, 0, 1},
       {"mate seen 10 cycles ago", 10, 10.5, 0, 0},
       {"mate seen 11 cycles ago", 11, 10, 0, 1},
+      {"mate between the agent and the ball", 0, 4, 0, 0},
+      {"mate 50 degrees to the right", 0, 10, 50, 0},
+      {"mate 50 degrees to the left", 0, 10, -50, 0},
+      {"mate 70 degrees to the right", 0, 10, 70, 1},
+      {"mate 70 degrees to the left", 0, 10, -70, 1},
+      {"mate close behind the agent", 0, 3, 180, 1},
   };
   for (const Case& c : cases) {
     freshgame();
@@ -72,6 +109,19 @@
   world.OppPlayer[0] = seen(10.2f, 0);
   EXPECT_EQ(closest_ball(), 1) << "opponents do not count";
 
+  freshgame();
+  seeball(10, 170);
+  world.TeamPlayer[7] = seen(10, -170);
+  EXPECT_EQ(closest_ball(), 0) << "170 and -170 are only 20 degrees apart";
+
+  freshgame();
+  seeball(10, 0);
+  world.TeamPlayer[4] = seen(10, 70);
+  world.TeamPlayer[7] = ObjectInfo{world.Turn - 11, 10, 0};
+  EXPECT_EQ(closest_ball(), 1) << "one mate too far, the other seen too long ago";
+  world.TeamPlayer[8] = seen(12, 0);
+  EXPECT_EQ(closest_ball(), 0) << "a third mate is recent and nearer";
+
   freshgame(15);  // never-seen slots are recent but as far from the ball as the agent
   seeball(10, 40);
   EXPECT_EQ(closest_ball(), 1);
@@ -79,7 +129,8 @@
 
 // Both limits on distance and both on direction are strict: for direction 20 the window runs from
 // 11 to 29, and the player must be below 5 metres as well as below the ball's distance. The age
-// limit of 10 cycles is inclusive.
+// limit of 10 cycles is inclusive. Each case runs on both sides: with the signs changed, the window
+// for direction -20 runs from -29 to -11.
 TEST(PlayerBetween, NearerThanBallAndFiveMetresWithinTenDegrees) {
   struct Case {
     const char* what;
@@ -100,10 +151,21 @@
       {"seen 11 cycles ago", false, 11, 3, 20, 8, 0},
   };
   for (const Case& c : cases) {
-    freshgame();
-    (c.opponent ? world.OppPlayer : world.TeamPlayer)[10] = ObjectInfo{world.Turn - c.age, c.distance, c.direction};
-    EXPECT_EQ(playerbetween(20, c.balldistance), c.result) << c.what;
-  }
+    for (const int side : {1, -1}) {
+      freshgame();
+      (c.opponent ? world.OppPlayer : world.TeamPlayer)[10] =
+          ObjectInfo{world.Turn - c.age, c.distance, side * c.direction};
+      EXPECT_EQ(playerbetween(side * 20, c.balldistance), c.result) << c.what << ", side " << side;
+    }
+  }
+
+  freshgame();
+  world.OppPlayer[3] = seen(3, 30);
+  world.OppPlayer[10] = seen(3, 10);
+  world.TeamPlayer[4] = seen(5, 20);
+  EXPECT_EQ(playerbetween(20, 8), 0) << "three near misses";
+  world.TeamPlayer[7] = seen(3, 20);
+  EXPECT_EQ(playerbetween(20, 8), 1) << "one player in the way among the near misses";
 
   freshgame(20);  // never-seen slots stand at distance 0, direction 0
   // At cycle 20 these slots are exactly 10 cycles old and still count. Direction 0 lies inside 9 ±
@@ -127,7 +189,8 @@
 // With a free path, a ball within 10 degrees either way is run at directly. With a player in the
 // way, the agent turns to 25 degrees less than the ball's direction, so 31 gives 6 and -31 gives
 // -56, unless the ball is already 20 to 30 degrees off on either side. ForceMove is raised just in
-// the cases with a turn.
+// the cases with a turn. The turn rotates the stored ball as well: to 0 on a free path and to 25,
+// inside the band that needs no further turn, with a player in the way.
 TEST(GotoBall, DashStraightOrTurnThenDash) {
   const Texts twodashes = dashonly(100) + dashonly(100);
   struct Case {
@@ -135,20 +198,24 @@
     int direction;
     Texts queue;
     int forcemove;
-  } cases[] = {
-      {false, 10, twodashes, 0},
-      {false, -10, twodashes, 0},
-      {false, 11, turnanddash(11, 100), 1},
-      {false, -11, turnanddash(-11, 100), 1},
-      {true, 19, turnanddash(-6, 100), 1},
-      {true, 20, twodashes, 0},
-      {true, 25, twodashes, 0},
-      {true, 30, twodashes, 0},
-      {true, 31, turnanddash(6, 100), 1},
-      {true, -20, twodashes, 0},
-      {true, -30, twodashes, 0},
-      {true, -31, turnanddash(-56, 100), 1},
-      {true, 0, turnanddash(-25, 100), 1},
+    int ballafter;  // the stored direction of the ball afterwards
+  } cases[] = {
+      {false, 0, twodashes, 0, 0},
+      {false, 10, twodashes, 0, 10},
+      {false, -10, twodashes, 0, -10},
+      {false, 11, turnanddash(11, 100), 1, 0},
+      {false, -11, turnanddash(-11, 100), 1, 0},
+      {true, 19, turnanddash(-6, 100), 1, 25},
+      {true, 20, twodashes, 0, 20},
+      {true, 25, twodashes, 0, 25},
+      {true, 30, twodashes, 0, 30},
+      {true, 31, turnanddash(6, 100), 1, 25},
+      {true, -19, turnanddash(-44, 100), 1, 25},
+      {true, -20, twodashes, 0, -20},
+      {true, -25, twodashes, 0, -25},
+      {true, -30, twodashes, 0, -30},
+      {true, -31, turnanddash(-56, 100), 1, 25},
+      {true, 0, turnanddash(-25, 100), 1, 25},
   };
   for (const Case& c : cases) {
     freshgame();
@@ -159,6 +226,7 @@
     gotoball();
     EXPECT_EQ(queued(), c.queue) << "ball at " << c.direction << (c.blocked ? ", blocked" : "");
     EXPECT_EQ(world.ForceMove, c.forcemove) << "ball at " << c.direction;
+    EXPECT_EQ(world.Ball.direction, c.ballafter) << "ball at " << c.direction << (c.blocked ? ", blocked" : "");
   }
 }
 
